When a check of complex overflow or of the hand-picked tie values fails, its message carries a label such as "array" or "next to a tie" and does not say which ORVAS member broke. These messages should name the member, so that a failure can be traced from the log.

`CheckOverflow` passes the fixed labels "array" and "constant" to `CheckOn`, and the `ComplexOverflow` test calls it once for `Orva16sc` and once for `Orva32sc`. `CheckOn` streams its label into the failure message with the exponent and the length, so both sample types produce the same text. The labels "in binary32" and "next to a tie" in the coarser cases have a similar gap: they describe the numbers but leave out the member.

Suppose `ORVAS_Mul_32sc_S` returned a wrong status at exponent 31. The message today ends in "array, exponent 31, length 24", and `ORVAS_Mul_16sc_S` would give exactly the same words. With the member's name as the label, it reads "ORVAS_Mul_32sc_S, exponent 31, length 24". For the tie at exponent 31 with eleven elements, "next to a tie, exponent 31, length 11" becomes "ORVAS_MulC_32sc_S next to a tie, exponent 31, length 11". I keep the description there, because it tells the chosen values apart from the random samples that `CHECK` runs on the same member.

For the overflow helper I let each argument be a pair of name and function, which is what `MEMBER` already builds for `Check`. The name then comes from the same token as the function, and the two cannot drift apart. Passing separate string arguments would also work, but it would repeat each name by hand and allow a mismatch. The word "constant" is no longer needed, since the MulC names already say it. `make_pair` decays the string literal to `const char*` and the function to a pointer, so both template parameters are still deduced and `CheckOn` receives a callable as before.

Only the texts of failures change. The operands, the exponents from -3 to 66, the oracles and the expected 16388 stay as they are, so the tests accept and reject the same results. No new test is needed for this: the existing cases exercise the changed calls, and a deliberately wrong oracle, tried locally, is enough to read the new messages once.

@@ -70,20 +70,21 @@
 }
 
 // The one sum that leaves its lane: the imaginary part of four most negative parts.
+// Both members come as MEMBER pairs, so that a failure tells which of them broke.
 template <class T, class Product, class ConstantProduct>
-void CheckOverflow(Product product, ConstantProduct constantProduct) {
+void CheckOverflow(std::pair<const char*, Product> product, std::pair<const char*, ConstantProduct> constantProduct) {
   // For Orva16sc, (m + mi)(m + mi) with m = -32768 has a zero real part and an imaginary part of 2
   // * 2^30 = 2^31, one past INT32_MAX.
   const T least{std::numeric_limits<decltype(T::re)>::min(), std::numeric_limits<decltype(T::re)>::min()};
   const std::vector<T> a(24, least);
   for (int exponent = -3; exponent <= 66; ++exponent) {
-    CheckOn<T>("array", product, exact, exponent, a, a);
-    CheckOn<T>("constant", constantProduct, exact, exponent, a, least);
+    CheckOn<T>(product.first, product.second, exact, exponent, a, a);
+    CheckOn<T>(constantProduct.first, constantProduct.second, exact, exponent, a, least);
   }
 }
 TEST(Mul, ComplexOverflow) {
-  CheckOverflow<Orva16sc>(ORVAS_Mul_16sc_S, ORVAS_MulC_16sc_S);
-  CheckOverflow<Orva32sc>(ORVAS_Mul_32sc_S, ORVAS_MulC_32sc_S);
+  CheckOverflow<Orva16sc>(MEMBER(ORVAS_Mul_16sc_S), MEMBER(ORVAS_MulC_16sc_S));
+  CheckOverflow<Orva32sc>(MEMBER(ORVAS_Mul_32sc_S), MEMBER(ORVAS_MulC_32sc_S));
 }
 
 TEST(Mul, CoarserMembers) {
@@ -91,8 +92,8 @@
   Check(coarse<float>, MEMBER(ORVAS_MulC_16s_S));
   // 2037 * 16477 = 33563649, which binary32 holds only as 33563648, that is 16388.5 * 2048; the
   // tie goes to the even 16388, where the exact product would round up.
-  CheckOn<Orva16s>("in binary32", ORVAS_MulC_16s_S, [](auto...) { return 16388; }, 11, std::vector<Orva16s>{2037},
-                   Orva16s{16477});
+  CheckOn<Orva16s>("ORVAS_MulC_16s_S in binary32", ORVAS_MulC_16s_S, [](auto...) { return 16388; }, 11,
+                   std::vector<Orva16s>{2037}, Orva16s{16477});
   const auto tailRoundsFirst = [](Orva32sc a, Orva32sc b, At at) {
     // Outside these cases, each part of the 128-bit product is rounded to double before the factor
     // is applied.
@@ -103,7 +104,7 @@
   CHECK(ORVAS_MulC_32sc_S, tailRoundsFirst);
   // Here the real part is (2^29 + 1) * 2^30 + 1; double drops the final 1, which leaves the exact
   // tie 2^28 + 0.5 at exponent 31, so the result goes to the even 2^28 instead of 2^28 + 1.
-  CheckOn<Orva32sc>("next to a tie", ORVAS_MulC_32sc_S, tailRoundsFirst, 31,
+  CheckOn<Orva32sc>("ORVAS_MulC_32sc_S next to a tie", ORVAS_MulC_32sc_S, tailRoundsFirst, 31,
                     std::vector<Orva32sc>(11, {(1 << 29) + 1, 1}), Orva32sc{1 << 30, -1});
   CHECK(ORVAS_MulC_Low_32f16s, [](float a, float b, At) { return RoundSaturate<Orva16s>(b * a); });
   CHECK(ORVAS_MulC_32f16s_S, [](float a, float b, At at) {
